The tests of the water suppression, peak removal, map and View Slice dialogs check which values return after OK, but none of them leaves a dialog by Cancel. If a cancelled dialog overwrote the values kept for the run, or a cancelled View Slice command still opened a slice window, these tests would not notice. Please cover it: after the user enters different values and cancels, a new dialog of each of the four kinds must start from the values of the last OK, and the cancelled command must open no window. The existing checks stay as they are.

The four dialogs share one promise: the values accepted last are kept for the rest of the run and shown at the next opening. That promise has two halves. OK stores what was entered, and anything other than OK stores nothing. The checks here read kept values back after an OK, as in the peak removal box that comes back as "25 [x]", but nothing takes a dialog the user has filled in and then leaves it by Cancel.

The gap matters because Cancel is the exit a user takes after changing their mind. If one of the dialogs copied its controls into the kept values while closing, and not inside its OK handling, the present checks would still pass, since the values they read back were accepted first. The user would then find settings they had explicitly discarded waiting in the next water suppression or map dialog.

I expect the program to behave correctly already. Each of the four dialogs overrides accept() and leaves reject() to QDialog, and the kept values are described as those of the last OK. So this is a matter of pinning down behaviour and not of repairing it, and the new checks have to pass with the program as it stands.

The existing run helper ends in vx::app::RunDialog, the program's own runner, with a script installed around it. I want the cancelled runs to take the same route, so I write RunAndCancel as a counterpart: it calls the fill function, calls reject() and returns the dialog's result. An alternative is a flag on the accepting helper, but a bare true or false at the call site says little, and a function name says exactly how the dialog is left.

I also consider clicking the Cancel button through Buttons(). That would check the wiring of the button as well, but it depends on each box holding a standard Cancel button, which I would still have to check. Calling reject() covers what matters here, because it is the step that closes a QDialog without accepting it, whether from Cancel or from Escape.

For water suppression I reuse the dialog that is already open at that point. It was opened from the kept values and has since been switched to Sodano without OK, so it reads "Sodano Sine 17 .7 20- [x]". The script then picks window 0, types 31 as the length and 0.3 as the align range, and clears the box. I leave the peaks box alone because it is disabled under Sodano, and a user cannot type into it.

A new dialog must then read "HLSVDPro Sine- 17- .7 20 [x]". Under the present lines the test goes straight on to peak removal after the Sodano text, so a dialog that kept its values on Cancel would pass unnoticed. With the new check such a dialog would come back under Sodano with 31 as the length, and the comparison would fail. The single string covers the algorithm, window, length, range, peaks and check box together.

Peak removal is the small case. The dialog shows "25 [x]", the script types 3 and clears the box, and after Cancel a new dialog must show "25 [x]" again. If the cancelled values were kept, it would show "3 [ ]". I compare through a new dialog and not through the stored structure, because the opening state is what the user meets.

The map dialog has the most to lose, since its kept values include the quantification. Starting from the accepted state, the script changes the name and first size, switches to area integration and a single peak, unchecks the selected-only box, chooses a typed reference of 5 in moles, and sets T1 to 900. The order matters in one place: the reference value and the moles button open only once the typed reference is chosen, so that click comes before them.

After that Cancel, the new map dialog must produce the same text as the one before it, ending in "[x] [x] 1200 80.5". Because the text is now expected twice, I give it a name, so that the two comparisons cannot drift apart. The comparison also shows that the name is empty and the first size is 8 again, though those two are never meant to come back after an OK either, so they add little on their own.

View Slice has a convenient starting point. The third dialog has already been switched to positions in millimetres and to orientation 0, and neither choice has been accepted. I move its location to entry 3, cancel it, and open another dialog on the same set. That one must be in index mode and show "Z (Axial)", not the millimetre mode and the x axis the cancelled dialog was left on. Entry 3 is safe, because the location list reaches at least entry 7 there.

The dialogs alone do not settle what the command does. Project > View Slice runs the dialog and then opens a slice window, so a command that ignored the dialog's result would open one after Cancel too. I put this in a test of its own, so that the counts in the accepting test keep their plain meaning. It picks orientation 1 and entry 6, so there is a real plane to open, and then rejects.

Two details keep that test from passing for the wrong reason. An action that is disabled ignores trigger(), so the test first updates the command states and asserts that the action is enabled. It also checks that the script ran exactly once, since an unchanged window count would mean nothing if the dialog had never appeared. Afterwards the number of image windows must equal the number before, and the kept axis must still be 0 although 1 was picked.

The View Slice dialog is installed for the whole process, so the new test takes it out again before its checks, and a later test does not inherit it. The comment at the top of the file sums up what these tests cover, so it has to mention Cancel as well. No dialog, text or default changes. The only effect is that a dialog that starts to keep cancelled values, or a command that acts on them, now fails a test.

@@ -1,5 +1,6 @@
 // The parameter dialogs of the spectrum tools and View Slice on the fixture project: their
-// first values, the values they keep for the run, their enabling rules and their refusals.
+// first values, the values they keep for the run, their enabling rules, their refusals and
+// what Cancel leaves alone.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -67,6 +68,20 @@
     return vx::app::RunDialog(dialog);
 }
 
+// Runs the dialog through the program's runner with a script that fills it and then cancels it;
+// returns the dialog's result.
+template <class Dialog>
+int RunAndCancel(Dialog& dialog, const std::function<void(Dialog&)>& fill)
+{
+    TDialogScript script([&](QDialog& d) {
+        fill(static_cast<Dialog&>(d));
+        // reject() closes the dialog without its checks, as Cancel and Escape do.
+        d.reject();
+        return d.result();
+    });
+    return vx::app::RunDialog(dialog);
+}
+
 using vx::test::Shown;
 
 // The water suppression dialog as the user sees it: algorithm, window, its length, align
@@ -152,6 +167,17 @@
     EXPECT_EQ(Shown(again), "HLSVDPro Sine- 17- .7 20 [x]");
     again.Algorithm()->setCurrentIndex(CWaterSupDlg::kSodano);
     EXPECT_EQ(Shown(again), "Sodano Sine 17 .7 20- [x]");
+    // Cancel drops everything entered, the switch to Sodano above included.
+    EXPECT_EQ(RunAndCancel<CWaterSupDlg>(again,
+                                         [](CWaterSupDlg& d) {
+                                             d.WindowType()->setCurrentIndex(0);
+                                             Type(d.FilterLength(), "31");
+                                             Type(d.AlignRange(), "0.3");
+                                             d.SelectedOnly()->setChecked(false);
+                                         }),
+              QDialog::Rejected);
+    CWaterSupDlg afterCancel;
+    EXPECT_EQ(Shown(afterCancel), "HLSVDPro Sine- 17- .7 20 [x]") << "the values of the last OK";
 
     // Peak removal the same way.
     {
@@ -169,6 +195,15 @@
     // A new dialog shows the 25 peaks and the checked box kept by the run above.
     CPeakRemovalDlg removal;
     EXPECT_EQ(Shown({removal.NumPeaks(), removal.SelectedOnly()}), "25 [x]");
+    // Cancelled with other values, it leaves those of the last OK for the next opening.
+    EXPECT_EQ(RunAndCancel<CPeakRemovalDlg>(removal,
+                                            [](CPeakRemovalDlg& d) {
+                                                Type(d.NumPeaks(), "3");
+                                                d.SelectedOnly()->setChecked(false);
+                                            }),
+              QDialog::Rejected);
+    CPeakRemovalDlg removalAfterCancel;
+    EXPECT_EQ(Shown({removalAfterCancel.NumPeaks(), removalAfterCancel.SelectedOnly()}), "25 [x]");
 }
 
 TEST_F(ParameterDialogsTest, IntegerFieldsRefuseOtherTextsAndKeepTheDialogOpen)
@@ -343,7 +378,25 @@
     // Sizes are given as 8, 8, 1 explicitly, so the 16 typed above cannot come back through the
     // set.
     CCreateMapDlg again(session->Project(), size);
-    EXPECT_EQ(Shown(again), " 8 8 1- [ ] [x] [ ] [x] [x] [ ] 0- [ ]- [x]- [x] #0 [x] [x] 1200 80.5");
+    const char* const keptTexts = " 8 8 1- [ ] [x] [ ] [x] [x] [ ] 0- [ ]- [x]- [x] #0 [x] [x] 1200 80.5";
+    EXPECT_EQ(Shown(again), keptTexts);
+
+    // Cancel keeps none of the other choices. The typed reference is chosen before its value and
+    // unit, which are disabled until then.
+    const int cancelled = RunAndCancel<CCreateMapDlg>(again, [](CCreateMapDlg& d) {
+        Type(d.Name(), "Lac");
+        Type(d.SizeEdit(0), "32");
+        d.AreaIntegration()->click();
+        d.SinglePeak()->click();
+        d.SelectedOnly()->click();
+        d.EnterReference()->click();
+        Type(d.ReferenceValue(), "5");
+        d.Moles()->click();
+        Type(d.T1(), "900");
+    });
+    EXPECT_EQ(cancelled, QDialog::Rejected);
+    CCreateMapDlg afterCancel(session->Project(), size);
+    EXPECT_EQ(Shown(afterCancel), keptTexts) << "the values of the last OK";
 }
 
 TEST_F(ParameterDialogsTest, ViewSliceListsThePlanesOrStackSlicesAndKeepsModeAndAxis)
@@ -399,6 +452,13 @@
     // Items 0 and 7 at -105 and 105 mm put seven steps of 30 mm between them.
     EXPECT_EQ(third.Location()->itemText(0), "-105 mm");
     EXPECT_EQ(third.Location()->itemText(7), "105 mm");
+    // Cancelled, the third dialog keeps neither its mode nor its axis: the last OK was by index
+    // and axial.
+    EXPECT_EQ(RunAndCancel<CViewSliceDlg>(third, [](CViewSliceDlg& d) { d.Location()->setCurrentIndex(3); }),
+              QDialog::Rejected);
+    CViewSliceDlg afterCancel(set);
+    EXPECT_EQ(afterCancel.Mode()->currentIndex(), CViewSliceDlg::kByIndex);
+    EXPECT_EQ(afterCancel.Orientation()->currentText(), "Z (Axial)");
 
     // A stack is spaced by its slice distance.
     TCSISet stack;
@@ -445,4 +505,27 @@
     EXPECT_EQ(frames.back()->m_nAxis, 1);
 }
 
+TEST_F(ParameterDialogsTest, ViewSliceCommandOpensNothingWhenItsDialogIsCancelled)
+{
+    CViewSliceDlg::Install();
+    CMainFrame& frame = session->MainFrame();
+    // A disabled action would ignore the trigger, and the test would show nothing.
+    frame.UpdateCommandStates();
+    ASSERT_TRUE(frame.Action(cmd::ProjectViewSlice)->isEnabled());
+    const size_t before = session->ImageFrames().size();
+    // A plane that could be opened is picked, then the dialog is cancelled.
+    TDialogScript script([](QDialog& d) {
+        auto& dialog = dynamic_cast<CViewSliceDlg&>(d);
+        dialog.Orientation()->setCurrentIndex(1);
+        dialog.Location()->setCurrentIndex(6);
+        dialog.reject();
+        return dialog.result();
+    });
+    frame.Action(cmd::ProjectViewSlice)->trigger();
+    vx::app::SetViewSliceDialog({});
+    EXPECT_EQ(script.runs, 1);
+    EXPECT_EQ(session->ImageFrames().size(), before);
+    EXPECT_EQ(CViewSliceDlg::Kept().axis, 0) << "the axis picked is not kept";
+}
+
 }  // namespace
